A key can be queued as a message, become current, be translated to a character and be handed back to its widget, and it can also get lost on the way. Today none of these steps leaves a trace. When a widget does not get a key, the code only returns false or silently forgets the held event, and nobody can tell why. Please add an optional diagnostic trace that follows a queued key through these steps, with enough detail to match one line to another. It must stay quiet by default and leave key handling unchanged.

The need comes from the way a key travels here. A key event is cloned into a `held_key`, posted with a message, made current by `set_current_key()`, perhaps translated, and then either delivered or forgotten. These steps happen in separate calls, often with the program's own window procedure in between. When the widget at the end does not react, the developer has no record of which step was the last to succeed.

The silent exits make this worse, because several causes share one result. `deliver_current_key()` returns false for a message that is not a key message, for a missing held event, for a mismatch in `same_message()`, and for a receiver that died while the message waited. The value false is a sufficient answer for a caller, but it does not help with diagnosis.

`set_current_key()` hides a further case. It overwrites `key_msg` and `key_current` without looking at what was there. If the previous key was still held, its widget never gets that event from the queue. This is legitimate when a window procedure handles the key itself, and it is also what a forgotten call to default processing looks like. I want a line for it, but not a warning, since the layer cannot tell the two apart.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time. It is called `w32.keyboard` and declared with `QtWarningMsg` as its default level, so `qCDebug` lines are off until somebody sets `QT_LOGGING_RULES="w32.keyboard.debug=true"`. Plain `qDebug()` would write several lines for each keystroke in ordinary runs. A compile-time switch would require a rebuild before anybody could look at a problem.

Being off by default also matters for the content. A trace of keys shows what the user types, so it should exist only when somebody asks for it, and the comment at the category says so. Cost is a smaller argument for the same choice: `qCDebug` does not evaluate its streamed operands when the category is disabled, so the strings are not built in normal use.

Each line has to be comparable with the others. The code identifies a message by window, message number, `wParam` and `lParam`, so `message_text()` prints those four values. I leave out time and cursor position, because `same_message()` ignores them and they would suggest differences that have no effect. The window procedure's four arguments and a whole `MSG` both need printing, hence the two overloads. `current_text()` prints the current key message, or "none" when no event is held.

On the capture side I write the line just before `post_key_message()`, while `held` has not yet been moved away. It gives the message, the Qt key, the scan code, the modifiers and the receiver. The existing comment says that `wParam` may be 0 for a key without a virtual key and that the message is posted all the same. That case gets its own wording, "queued without a virtual key", because a shortcut that tests `wParam` would not recognise such a key.

Take a press with Qt key 0x22 and scan code 12 whose message has `wParam` 0x33, `lParam` 0x000c0001 and window handle 0x100. Today it is posted and nothing is written. With the trace on, the line starts with "queued WM_KEYDOWN wparam 0x33 lparam 0x000c0001 window 0x100 Qt key 0x22 scan code 12", followed by the modifiers and the receiver. The mapping from the Qt key to the virtual key can then be checked from one line.

For delivery I split the first condition. A message that is not a key message still returns false without a word, since it has nothing to do with this trace. The other two causes write "not delivered" with the message that was asked about and the one that is current. Suppose the press above is current and default processing gets the same values with `lParam` 0x400c0001. Both versions return false, but the new one shows the two `lParam` values next to each other, and the differing bit is easy to spot.

A dead receiver gets a separate line, because by then the message did match and the event has been moved out of the layer. For a live receiver I write one line before the replay and one after it. If a handler runs a nested loop, the lines for its keys then fall between those two, which makes the nesting readable. The second line also tells whether the event ended up accepted or ignored, which separates a key that never arrived from one that the widget did not want.

The line after `sendEvent()` needs some care. The handler may have deleted the widget, and a nested loop may have changed `key_msg`. I therefore print the function's own arguments, and I read only the event, which the local `k` keeps alive. Neither the receiver nor the layer's current message is used there. The replay flag is raised and lowered around `sendEvent()` exactly as before.

`translate_current_key()` gets the same treatment. A null message or one that is not a key press returns false silently, which keeps ordinary messages of the loop out of the trace. A key press that is not the current key is reported with both messages, and a key whose text is empty is reported as typing no character. When there is text, the line gives the first code point and the number of code points. Only the first one is passed on, so text "é" gives "character U+00e9 first of 1", and a count above 1 reveals that the rest is not sent.

`drop_current_key()` is the last way for a held event to disappear. The accelerator code calls it, probably once a key has been used for a command. One line there, written only if an event is held, distinguishes a key consumed in this way from one that a later message replaced. In both functions the line has to come before the state changes, otherwise the old message is overwritten or the held event is already gone.

Return values, posted messages and the order of delivery stay as they are, because the split conditions test the same things in the same order. A test can pin this down by running one key through the queue with the category off and then on, and expecting the widget to receive the same event both times. With the category on and a message handler installed, it should find "queued", "current" and "delivered" for that key, "not delivered" for a second delivery of the same message, and "receiver is gone" when the widget is deleted while its message waits. The tests should match on those words and the four message values, and leave out object addresses.

@@ -3,6 +3,7 @@
 // the messages reach default processing.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +35,44 @@
 bool is_key_message(UINT m)
 {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// The trace of the keys on their way through the queue. It is off unless asked for, with
+// QT_LOGGING_RULES="w32.keyboard.debug=true", because it shows what the user types. A queued key
+// then leaves a line when it becomes current, is translated, is delivered or is given up.
+Q_LOGGING_CATEGORY(key_log, "w32.keyboard", QtWarningMsg)
+
+const char* message_name(UINT m)
+{
+    switch (m) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    default: return "other message";
+    }
+}
+
+// The four values that same_message() compares, so that lines of the trace can be matched in the
+// same way as the messages themselves.
+QString message_text(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    return QStringLiteral("%1 wparam 0x%2 lparam 0x%3 window 0x%4")
+        .arg(QLatin1String(message_name(msg)))
+        .arg(qulonglong(wparam), 2, 16, QLatin1Char('0'))
+        .arg(qulonglong(lparam), 8, 16, QLatin1Char('0'))
+        .arg(qulonglong(quintptr(hwnd)), 0, 16);
+}
+
+QString message_text(const MSG& m)
+{
+    return message_text(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// The current key message, or "none" when no key event is held.
+QString current_text()
+{
+    return layer().key_current ? message_text(layer().key_msg) : QStringLiteral("none");
 }
 
 // The base key of a shifted symbol on the digit row and the two OEM keys the
@@ -199,6 +238,9 @@
     // event still carries the text and has to get back to its widget.
     m.wParam = WPARAM(virtual_key(k));
     m.lParam = LPARAM(bits);
+    qCDebug(key_log).noquote() << (m.wParam ? "queued" : "queued without a virtual key") << message_text(m)
+                               << QStringLiteral("Qt key 0x%1 scan code %2").arg(k->key(), 0, 16).arg(k->nativeScanCode())
+                               << k->modifiers() << "for" << receiver;
     post_key_message(m, std::move(held));
     return true;
 }
@@ -207,27 +249,48 @@
 // event so that later calls can tell whether they are still about this key.
 void set_current_key(const MSG& msg, std::shared_ptr<held_key> key)
 {
+    // A key still held here never reached its widget: a window procedure handled it without default
+    // processing, or a nested loop took the next message first. Both can be intended.
+    if (layer().key_current)
+        qCDebug(key_log).noquote() << "replaced undelivered" << message_text(layer().key_msg);
     layer().key_msg = msg;
     layer().key_current = std::move(key);
+    if (layer().key_current)
+        qCDebug(key_log).noquote() << "current" << message_text(layer().key_msg);
 }
 
 bool deliver_current_key(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    if (!is_key_message(msg) || !layer().key_current || !same_message(layer().key_msg, hwnd, msg, wparam, lparam))
-        return false;
+    if (!is_key_message(msg))
+        return false;
+    // A key message that the program made itself ends here, as does one that comes to default
+    // processing a second time.
+    if (!layer().key_current || !same_message(layer().key_msg, hwnd, msg, wparam, lparam)) {
+        qCDebug(key_log).noquote() << "not delivered" << message_text(hwnd, msg, wparam, lparam)
+                                   << "while current is" << current_text();
+        return false;
+    }
     // The event is moved out before it is sent. A handler may run a nested message loop or reach
     // default processing again, and the same key must not be delivered twice.
     std::shared_ptr<held_key> k = std::move(layer().key_current);
     layer().key_current.reset();
     // The widget died while the message was waiting: the event is dropped and the caller is told
     // that nothing was delivered.
-    if (!k->receiver)
-        return false;
+    if (!k->receiver) {
+        qCDebug(key_log).noquote() << "not delivered, receiver is gone" << message_text(hwnd, msg, wparam, lparam);
+        return false;
+    }
+    qCDebug(key_log).noquote() << "delivering" << message_text(hwnd, msg, wparam, lparam) << "to"
+                               << k->receiver.data();
     // Without this flag capture_key_event() would turn the event into a new message whenever
     // capture is on, and the key would go round without reaching the widget.
     layer().key_replaying = true;
     QCoreApplication::sendEvent(k->receiver, k->event.get());
     layer().key_replaying = false;
+    // The handler may have deleted the widget or made another key current, so this line uses only
+    // the arguments and the event.
+    qCDebug(key_log).noquote() << "delivered" << message_text(hwnd, msg, wparam, lparam)
+                               << (k->event->isAccepted() ? "accepted" : "ignored");
     return true;
 }
 
@@ -249,17 +312,26 @@
 
 bool translate_current_key(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !layer().key_current ||
-        !same_message(layer().key_msg, msg->hwnd, msg->message, msg->wParam, msg->lParam))
-        return false;
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+        return false;
+    if (!layer().key_current ||
+        !same_message(layer().key_msg, msg->hwnd, msg->message, msg->wParam, msg->lParam)) {
+        qCDebug(key_log).noquote() << "not translated" << message_text(*msg) << "while current is" << current_text();
+        return false;
+    }
     // The held event stays current here, so dispatching the key message afterwards can still
     // deliver it to the widget.
     const QString text = layer().key_current->event->text();
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        qCDebug(key_log).noquote() << "no character from" << message_text(*msg);
+        return false;
+    }
     // wParam gets the first Unicode code point of the text, not a byte in some code page: 'é'
     // gives 0xE9.
     const char32_t c = text.toUcs4().value(0);
+    // The count shows when the key typed more than the one code point that is passed on.
+    qCDebug(key_log).noquote() << "character" << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))
+                               << "first of" << text.toUcs4().size() << "from" << message_text(*msg);
     MSG ch{};
     ch.hwnd = msg->hwnd;
     ch.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -275,6 +347,8 @@
 // key_modifiers() reads the live key state.
 void drop_current_key()
 {
+    if (layer().key_current)
+        qCDebug(key_log).noquote() << "dropped" << message_text(layer().key_msg);
     layer().key_current.reset();
 }
 
